The bookkeeping that decides which transient view gets a window's keys is spread over several members of TransientView. Showing a view and taking it away each pair the list of shown views with the application event filter by hand. Two lookups walk that list with their own null checks and search code, and the dismissed state is tested twice on the key path. Please simplify this so that the list and its filter are kept together and searched in one way. Nothing should change for callers: the same view takes the keys, and isShownIn gives the same answers.

A view takes the keys of a window when two things hold: it is in the process-wide list that shownViews() returns, and it is installed as an event filter on qApp. The list gives the order, and the filter is how key events that are meant for other widgets reach the view at all. One without the other is useless. A listed view without the filter never sees a key, yet it still blocks the earlier views of its window. A filtering view that is not in the list never finds itself in the search.

Today this pairing is only a convention. cover() calls push_back on the list and then installs the filter on qApp. leaveKeyboard() removes the filter and then erases the entry with its own remove_if. shownViews() hands out a mutable reference to a bare vector, so any code in the file can touch one half and forget the other. I see no place where that goes wrong now, so this is a matter of structure and not of a bug.

The second awkwardness is in the lookups. isShownIn() runs any_of from the front with a lambda that tests the QPointer and then showsIn(window). takesKeysFor() runs find_if from the back with the same lambda, then compares the iterator with rend() and dereferences it to compare with this. Both ask about the latest view that shows in a window: one wants to know whether there is such a view, the other whether it is this view. The null test on the entry has to be repeated correctly in each.

The third point is in eventFilter(). The key branch tests !dismissed_ and then calls takesKeysFor(watched). That function only accepts a view for which showsIn() is true, and showsIn() already ends in !dismissed_. The explicit test therefore never changes the outcome, but a reader has to work that out before trusting either condition.

I want a small class local to this file, ShownViews, which owns the vector privately and offers three operations. add() appends a view and installs it on qApp, and remove() undoes both. lastWhere() returns the latest live entry that satisfies a predicate, or null. shownViews() stays as the accessor and returns this object instead of the vector, so the call sites still read naturally. The vector is then out of reach of the members, and the pairing is written once on each side.

I considered letting the class decide by itself whether a view shows in a window, with a method that takes just the window. That rule lives in the private member showsIn(), which a class in the anonymous namespace cannot call. Rewriting the rule there from public accessors would leave two versions of it, or leave showsIn() without a use. A predicate keeps the rule where it is: the lambdas are written inside members of TransientView, so they may call showsIn(). The price is that the short lambda appears in both callers, but it now holds only the call to showsIn(), without null handling or iterator work.

Another option is to add private members to TransientView for these steps. That means touching the class declaration, which the action sheets, alerts and popovers build on, for something that only this implementation cares about. Keeping the class in the anonymous namespace avoids that, and the signatures of isShownIn(), takesKeysFor() and leaveKeyboard() stay as they are.

The order of operations is worth preserving exactly. add() pushes the entry first and installs the filter second, and cover() calls it at the same point, after the host's filter is installed and before setGeometry(). remove() takes the filter off first and then erases, as leaveKeyboard() does now. It also keeps dropping entries whose QPointer went null. It must tolerate a view that is no longer in the list, because a dismissed view probably goes through leaveKeyboard() again when it is destroyed. Both removeEventFilter() and the erase are harmless in that case.

Take a window W in which popover P is covered first and alert A second, both visible and not dismissed. The list is P, A. For a key press on a text field in W, the present takesKeysFor() starts at the back, stops at A, and so answers true on A and false on P. With lastWhere() the search also starts at the back and returns A, so the comparison with this is true on A and false on P. isShownIn(W) is true today because any_of matches P at once. It stays true because lastWhere() returns A, which is not null.

Now let A be dismissed, so that its dismissed_ is true. While A is still filtering, a key event in W makes the present eventFilter() on A stop at !dismissed_ and fall through to QWidget::eventFilter(). Under the new condition takesKeysFor() is called, showsIn() rejects A, the search goes on to P, and P is not A, so the answer is false and the event falls through in the same way. If P is hidden as well, lastWhere() returns null. takesKeysFor() is then false, since this is never null, and isShownIn(W) is false, just as any_of finds no match today.

Searching from the other end in isShownIn() has no visible effect. The predicate only compares the window and reads isVisible() and dismissed_, so the order of the visits cannot matter to a yes-or-no answer. The preview presenter asks this question with the window of its root view, and it goes on getting the same bool. A receiver that is not a widget is still turned away before the list is searched, because the isWidgetType() check stays in front.

The resize branch of eventFilter() keeps its own !dismissed_ test. It does not go through takesKeysFor(), so nothing else there would stop a dismissed view from laying itself out again. Only the key branch has the redundant check. Since that branch then relies on showsIn(), I want the comment above showsIn() to mention dismissed views next to the ones kept out of sight, and a short remark at the key branch itself.

The comment at the top of the file describes cover() as adding the view to a list and to the application's event filters, two separate acts. It should name ShownViews and say that the filter is held for as long as the view is listed. The sentence about dismissWith() leaving the list and both filters remains true, because the second filter is the one on the host. No new include is needed: the class uses only the vector, QPointer, qApp and the algorithms that the present lines already use.

Tests should pin behaviour and not the new class, which cannot be reached from outside anyway. With two views over one window, Escape should reach only the later one, and after that one is dismissed it should reach the earlier one. isShownIn() should be true while either shows, false once both are dismissed, and false for a different window. A view that is deleted without being dismissed should leave isShownIn() false and let the earlier view take the keys again. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -1,7 +1,8 @@
 /*
  * Manages overlays that cover a host widget. cover() parents the view to its host, follows the
- * host's resizes through a filter on it, and adds the view to a process-wide list and to the
- * application's event filters. Key events for a window go only to the most recently shown view
+ * host's resizes through a filter on it, and adds the view to ShownViews. That process-wide list
+ * keeps the order in which the views came, and each view filters the application's events for as
+ * long as it is listed. Key events for a window go only to the most recently shown view
  * that is visible and not dismissed in that window, which handles Escape, Return and other keys
  * through its hooks. dismissWith() hides the view, leaves the list and both filters, and then
  * emits didDismiss and deletes the view through MainThread::post.
@@ -20,10 +21,45 @@
 
 namespace {
 
-// The views shown, in the order they came: the last one of a window takes its keys.
-std::vector<QPointer<TransientView>> &shownViews()
+// The views shown, in the order they came: the last one of a window takes its keys. A view in the
+// list also filters the application's events, which is how the keys of a whole window reach it;
+// add() and remove() keep the two together.
+class ShownViews {
+public:
+    // Puts view behind the ones already listed, so it is the first to be found by lastWhere().
+    void add(TransientView *view)
+    {
+        views_.push_back(view);
+        qApp->installEventFilter(view);
+    }
+
+    // Does no harm when view has left already.
+    void remove(TransientView *view)
+    {
+        qApp->removeEventFilter(view);
+        // Entries whose QPointer went null are dropped along with this view.
+        views_.erase(std::remove_if(views_.begin(), views_.end(),
+                                    [view](const auto &entry) { return !entry || entry == view; }),
+                     views_.end());
+    }
+
+    // The latest view that matches, or null when none does. The search runs from the back, so an
+    // earlier view is found only when no later one matches.
+    template <typename Predicate>
+    TransientView *lastWhere(Predicate matches) const
+    {
+        const auto last = std::find_if(views_.rbegin(), views_.rend(),
+                                       [&matches](const auto &entry) { return entry && matches(*entry); });
+        return last == views_.rend() ? nullptr : last->data();
+    }
+
+private:
+    std::vector<QPointer<TransientView>> views_;
+};
+
+ShownViews &shownViews()
 {
-    static std::vector<QPointer<TransientView>> views;
+    static ShownViews views;
     return views;
 }
 
@@ -45,8 +81,7 @@
 {
     setParent(host);
     host->installEventFilter(this);
-    shownViews().push_back(this);
-    qApp->installEventFilter(this);
+    shownViews().add(this);
     setGeometry(host->rect());
     layOut();
     show();
@@ -74,20 +109,16 @@
 
 void TransientView::leaveKeyboard()
 {
-    qApp->removeEventFilter(this);
-    auto &views = shownViews();
-    // Entries whose QPointer went null are dropped along with this view.
-    views.erase(std::remove_if(views.begin(), views.end(), [this](const auto &view) { return !view || view == this; }),
-                views.end());
+    shownViews().remove(this);
 }
 
 bool TransientView::isShownIn(const QWidget *window)
 {
-    const auto &views = shownViews();
-    return std::any_of(views.begin(), views.end(), [window](const auto &view) { return view && view->showsIn(window); });
+    return shownViews().lastWhere([window](const TransientView &view) { return view.showsIn(window); }) != nullptr;
 }
 
-// A view kept out of sight (behind the lock screen) does not show: it takes no keys.
+// A view kept out of sight (behind the lock screen) does not show, and neither does a dismissed
+// one: such a view takes no keys.
 bool TransientView::showsIn(const QWidget *window) const
 {
     return window == this->window() && isVisible() && !dismissed_;
@@ -98,11 +129,8 @@
     if (!receiver->isWidgetType())
         return false;
     QWidget *window = static_cast<QWidget *>(receiver)->window();
-    const auto &views = shownViews();
-    // Searching from the back finds the latest view shown in the receiver's window, so an earlier
-    // view in the same window takes no keys while a later one shows.
-    const auto last = std::find_if(views.rbegin(), views.rend(), [window](const auto &view) { return view && view->showsIn(window); });
-    return last != views.rend() && *last == this;
+    // An earlier view in the same window takes no keys while a later one shows.
+    return shownViews().lastWhere([window](const TransientView &view) { return view.showsIn(window); }) == this;
 }
 
 bool TransientView::eventFilter(QObject *watched, QEvent *event)
@@ -112,7 +140,8 @@
         setGeometry(parentWidget()->rect());
         layOut();
     }
-    if (isKeyEvent(event->type()) && !dismissed_ && takesKeysFor(watched))
+    // A dismissed view needs no check of its own here: showsIn() rules it out.
+    if (isKeyEvent(event->type()) && takesKeysFor(watched))
         return keyEvent(watched, static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
 }
